The component lookup tests cover mix-ins laid out before or after the Component part, but no component there inherits its interface virtually. That is the layout where an interface can sit at one distance from the Component part in a class and at another in a class derived from it, so a cached position must belong to the concrete class. Please cover it: casts should agree with dynamic_cast on first and repeated lookups, alternating between two such classes should return the right pointers, and a scene-wide lookup should find them in order and usable.

The opening comment of these tests names two layouts for an interface: a mix-in before the Component part and a mix-in after it. Both are ordinary base classes, so their place relative to Component is fixed as soon as the class naming them is defined. A virtual base is different. The most derived class places it, so a class and its subclass can hold the same interface at different distances from the same Component part, and no component in these tests has that shape.

This matters because of how ComponentCast works. It keeps one byte offset per pair of concrete type id and target type, runs dynamic_cast the first time a pair is met, and afterwards adds the stored offset to the component pointer. That is correct for virtual bases, because the id belongs to the class given to AddComponent. It would go wrong if somebody later shared entries between a class and its subclasses, for example to save table space.

I therefore want a pair of classes where such sharing gives a visibly wrong pointer. Echo is a small interface with a pure virtual Repeats(). EchoNear derives from Component and virtually from Echo, and answers 2. EchoFar derives from EchoNear, answers 4, and has an array of eight ints. On the usual ABIs the virtual base goes after the non-virtual part of the object, so the array pushes Echo further away in EchoFar than in EchoNear.

To take one example, call the distance from Component to Echo in an EchoNear D bytes. With four-byte ints, the distance in an EchoFar is D + 32 on those ABIs. A lookup that used D for an EchoFar would return an address inside the room array, and a call to Repeats() through it would be undefined behaviour. With an entry for each concrete class, the cast returns the address at D + 32 and Repeats() gives 4. The present component list, which ends with LoudFirst and LoudLast, has no two classes that put one interface at different distances because one derives from the other.

The language does not promise that layout, so I do not want the test to rely on it silently. EchoDistance measures the gap with ordinary static_cast conversions, which the compiler resolves correctly for a virtual base without going through ComponentCast. The new test starts with an ASSERT_NE on the two distances. If a platform ever placed Echo equally far away in both classes, the test would stop there and say so, instead of passing without exercising anything.

The cheapest coverage is in the existing comparison with dynamic_cast. That test builds a vector of five components and walks it twice, for first and cached lookups. Adding an EchoNear and an EchoFar makes seven, and casts to Echo, EchoNear and EchoFar join the neighbouring checks for Shout and Count. The older components then also have to answer nullptr for the new types, and the new components have to answer nullptr for Shout and Count, on both passes.

That comparison alone does not state the intent, so I also want a dedicated test. It adds one component of each class and, in two rounds, casts the near one and then the far one to Echo, comparing each result with the pointer from static_cast. The alternation is deliberate, since an offset kept for one class and used for the other fails in whichever cast comes second. Each round also checks that the far component is found as an EchoNear and that the near one is not an EchoFar.

The tables are process-wide, so when the whole suite runs in one process an earlier test may already have filled the entries for these classes. The dedicated test therefore labels its passes as rounds and does not claim that the first one is uncached. Its expectations hold either way. The existing comparison probably meets the same limit under shuffled order, but it also only asks for the same answer both times.

Correct addresses are only half of it, because callers normally reach components through GetComponent or FindObjectsOfType and then use the result. So the test creates a second object that holds the same two classes in reverse order, and gathers Repeats() over every Echo in the scene. Roots are visited in creation order, and components probably in the order they were added, as the existing interface test also expects, so the result is 2, 4, 4, 2. A search for EchoNear has to count four, because both EchoFar components are EchoNear as well. GetComponent for EchoFar on the first object has to skip the EchoNear in front of it.

I considered giving Shout or Count a virtual variant instead of adding a third interface. That would change the layout of LoudFirst and LoudLast, which exist to pin down the non-virtual cases, so a separate interface is safer. The local variables are called nearEcho and farEcho because near and far are macros in some Windows headers. The only new include is cstddef, for std::ptrdiff_t, and the opening comment has to mention virtual inheritance so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Component lookups by type: classes, their bases and interfaces (mix-ins laid out before or after
-// the Component part), answered the same on the first lookup and on the cached ones.
+// the Component part, or inherited virtually), answered the same on the first lookup and on the
+// cached ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/TestScene.h"
@@ -39,6 +41,28 @@
     [[nodiscard]] int Loudness() const override { return 5; }
 };
 
+// A mix-in inherited virtually sits where the most derived class puts it, so its distance from the
+// Component part is one thing in EchoNear and another in the class derived from it.
+struct Echo {
+    virtual ~Echo() = default;
+    [[nodiscard]] virtual int Repeats() const = 0;
+};
+class EchoNear : public Component, public virtual Echo {
+public:
+    [[nodiscard]] int Repeats() const override { return 2; }
+};
+class EchoFar : public EchoNear {
+public:
+    [[nodiscard]] int Repeats() const override { return 4; }
+    int room[8] = {};  // pushes the mix-in further from the Component part
+};
+
+// From the Component part of an object to its Echo part, in bytes.
+std::ptrdiff_t EchoDistance(EchoNear& echo) {
+    return reinterpret_cast<char*>(static_cast<Echo*>(&echo)) -
+           reinterpret_cast<char*>(static_cast<Component*>(&echo));
+}
+
 class ComponentTypeTest : public ::testing::Test {
 protected:
     TestSupport::TestScene test;
@@ -48,7 +72,8 @@
 TEST_F(ComponentTypeTest, CastsAgreeWithDynamicCastOnFirstAndCachedLookups) {
     std::vector<Component*> components{&object.GetTransform(), &object.AddComponent<Plain>(),
                                        &object.AddComponent<Derived>(), &object.AddComponent<LoudFirst>(),
-                                       &object.AddComponent<LoudLast>()};
+                                       &object.AddComponent<LoudLast>(), &object.AddComponent<EchoNear>(),
+                                       &object.AddComponent<EchoFar>()};
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first lookups" : "cached lookups");
         for (Component* component : components) {
@@ -57,6 +82,9 @@
             EXPECT_EQ(ComponentCast<Derived>(component), dynamic_cast<Derived*>(component));
             EXPECT_EQ(ComponentCast<Shout>(component), dynamic_cast<Shout*>(component));
             EXPECT_EQ(ComponentCast<Count>(component), dynamic_cast<Count*>(component));
+            EXPECT_EQ(ComponentCast<Echo>(component), dynamic_cast<Echo*>(component));
+            EXPECT_EQ(ComponentCast<EchoNear>(component), dynamic_cast<EchoNear*>(component));
+            EXPECT_EQ(ComponentCast<EchoFar>(component), dynamic_cast<EchoFar*>(component));
             EXPECT_EQ(ComponentCast<Engine::Transform>(component),
                       dynamic_cast<Engine::Transform*>(component));
             EXPECT_EQ(ComponentCast<Component>(component), component);
@@ -83,6 +111,33 @@
     EXPECT_EQ(other.GetComponent<Count>(), nullptr);
 }
 
+TEST_F(ComponentTypeTest, VirtualMixInsAreFoundWhereEachClassPutsThem) {
+    EchoNear& nearEcho = object.AddComponent<EchoNear>();
+    EchoFar& farEcho = object.AddComponent<EchoFar>();
+    // The casts below prove little unless the two classes do place the mix-in differently.
+    ASSERT_NE(EchoDistance(nearEcho), EchoDistance(farEcho));
+
+    // In turns, so that a distance kept for one class and used for the other shows.
+    Component* nearComponent = &nearEcho;
+    Component* farComponent = &farEcho;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        EXPECT_EQ(ComponentCast<Echo>(nearComponent), static_cast<Echo*>(&nearEcho));
+        EXPECT_EQ(ComponentCast<Echo>(farComponent), static_cast<Echo*>(&farEcho));
+        EXPECT_EQ(ComponentCast<EchoNear>(farComponent), static_cast<EchoNear*>(&farEcho));
+        EXPECT_EQ(ComponentCast<EchoFar>(nearComponent), nullptr);
+    }
+
+    SceneObject& other = test.scene.CreateObject("other");
+    other.AddComponent<EchoFar>();
+    other.AddComponent<EchoNear>();
+    std::vector<int> repeats;
+    for (const Echo* echo : test.scene.FindObjectsOfType<Echo>()) repeats.push_back(echo->Repeats());
+    EXPECT_EQ(repeats, (std::vector<int>{2, 4, 4, 2}));
+    EXPECT_EQ(test.scene.FindObjectsOfType<EchoNear>().size(), 4u);
+    EXPECT_EQ(object.GetComponent<EchoFar>(), &farEcho);
+}
+
 TEST_F(ComponentTypeTest, ConstAndNullComponentsCast) {
     const Component* added = &object.AddComponent<LoudFirst>();
     const Shout* shout = ComponentCast<Shout>(added);
